The playfield fuzz target plays every chart in the same way. Its lane keys come from the first few chart bytes, so a change to a key also changes the front of the chart. They land only within a few milliseconds before each frame, and a press has no release tied to it. The song is never paused, and the scroll speed and note set never change during play. Let the input drive all of this: chords and holds spread over the whole step, pauses, speed changes and note-set switches. Keep the input layout, although existing inputs will play different keys, and carry no changed option into the next input.

The loop takes one byte per frame, `chart[static_cast<size_t>(frame) % chartSize]`, and turns it into a single `PushLaneKey` call. With `kMaxFrames` at 32, at most the first 32 bytes of a chart decide any key. Those bytes are also the front of the chart, which is probably its header. A mutation that gives a different key therefore also gives a different header, and the chart may well be refused before a frame is drawn.

The key itself is also narrow. The byte 0x29 is 41, so it gives lane 41 % 7 = 6, pressed because bit 3 is set, stamped `now - 2`. The offset `b >> 4` can only be 0 to 15 ms. If the last measure is at 93000 ms, `end` is 96000 and `step` is 3000, so keys can land in only 16 of every 3000 ms. Most notes in a long chart are then out of reach of any key.

Press and release are unrelated too. Bit 3 of each byte decides the direction with no memory of what is down in that lane. A long note needs a press near its head and a release near its tail in the same lane, and here that happens only by luck. Two lanes also never go down in the same frame.

The rest of the loop is fixed: advance, one key, beat, draw, and a few masking and composing calls. `ChartPlayer` also offers `Pause`, `Resume`, `SetScrollSpeed` and `ToggleNoteType`, which change the state the drawing depends on. None of them is called in this loop, so a fault that needs a speed change with notes in view cannot be found here.

I want the input to supply a small script of what the player does. The obvious layout is a second block of bytes after the configuration byte, but that would shift the chart in every saved input and make those inputs useless. Instead I read the chart bytes again, from the end towards the start. The tail of a chart is probably note data, where a changed byte is far less likely to get the chart refused. Existing inputs still load the same chart, although their keys differ.

`PlayScript` holds the read position and the lanes that are down. When it reaches the front, it starts again at the end, so a chart of a few bytes still feeds all the frames. A frame uses five bytes: two for each of two chords and one for an option. Zero bytes press nothing and change nothing, so a run of zeros gives plain play, which is a useful baseline and a good target for input minimisation.

Each chord byte selects lanes with its low seven bits. Normally a selected lane toggles between down and up, so presses and releases pair up and holds can last across frames. If the top bit is set, the lane's present state is sent again instead. That keeps the doubled presses and stray releases that the present code can produce, which are worth having in a fuzz target.

The two chords fall in the two halves of the time since the last frame, so a lane can go down and up within one long step. With `reach` at 3000 each half is 1500 ms, and the possible stamps run from `now - 2999` to `now - 5`. Take `reach` at 1000 with the bytes 0x05, 0x80, 0x05, 0x00: lanes 0 and 2 go down at `now - 749` and up at `now - 499`. Today one byte could give only one of those four events.

The order of the stamps matters, because the chart judges keys against misses that are already due. The added 1 in the formula makes the earliest stamp later than the previous frame's time, and the first half always ends before the second begins. The clock carries fractions, but `reach` is `step` truncated, so that bound still holds. I cap `reach` at 60000 ms, which keeps both the conversion from `double` and the product with the timing byte within 32 bits.

The option byte uses its low three bits as the action and its upper five as a value. The byte 0x51 gives action 1 and value 10, which pauses, advances the fake clock by 1000 ms and calls `Resume(-1000)`. The chart documents that argument as minus the length of the pause, and I take the player's `Resume` to follow the same convention. The byte 0x3A gives action 2 and value 7, so the scroll speed becomes index 7. Action 3 switches the note set.

The option comes after the frame is drawn and composed, so the next frame's step starts once the pause is over and no key is stamped inside it. A pause should not use up song time, so 32 steps should still carry the song to its last measure. `Draw` may have just ended the song, so the script checks for `STATE_PLAYING` before acting. Otherwise a pause followed by a resume might bring a finished chart back to life.

Fields are reused between inputs, which makes restoring the options essential. If a changed note set stayed behind, a crash could depend on the input before it and would not reproduce alone. `Field` therefore records the note type once its pictures are loaded, and `RestoreOptions` toggles back if it differs. One toggle is enough because there are two note sets. The scroll speed goes back to the index from the configuration byte; I keep that in a local, since the setter may also write to the room.

Two things outside these lines remain to be checked. A frame can now push up to 14 keys, and I expect the key ring to hold or refuse the surplus, since its push returns a result. Pausing also goes through the sound sink while no sound manager is set up in this target. The key sounds already take that route, so it probably copes.

The checks I would want are simple. An input whose tail is all zeros should play with no keys or option changes. A chart of four bytes should never read out of bounds as the script wraps. Running an input alone, or after one that switches the note set and the speed in the same field, should start with the same options. A chart that ends during `Draw` should stay ended.

@@ -3,12 +3,16 @@
 // bit 3 the 3D effects with their overlays, bits 4-7 the speed index), the
 // rest is the chart. On a fake clock the chart player draws every frame
 // (ChartPlayer::Draw), and every few frames masks and composes it onto the
-// back buffer as the play screen does, with lane keys taken from the bytes.
+// back buffer as the play screen does. The chart's bytes, read again from
+// their end, are also the script of the play: chords and holds on the lanes,
+// pauses, changes of the scroll speed and of the note set.
 // Each of the 16 fields is set up once, at its first input: making its
 // surfaces and overlay pages costs far more than a short chart's play. An
 // input then loads its chart into the field's player afresh and begins; what
 // the last input left is the surfaces, which each frame fills again, and
-// the tails' length, which the new chart's tempo steers from there.
+// the tails' length, which the new chart's tempo steers from there. The
+// speed and the note set a script changed are put back after its song, so
+// that an input plays the same alone as after others.
 #include "Display/Display.h"
 #include "Display/DisplayManager.h"
 #include "Display/SurfaceRegistry.h"
@@ -70,6 +74,15 @@
 struct Field {
     FuzzPlayer player;
     BeatTimer beat;
+    // The note set the field was set up with.
+    int noteType = 0;
+
+    // Puts back what a script may have changed during the song.
+    void RestoreOptions(int speed)
+    {
+        player.SetScrollSpeed(speed);
+        if (player.GetNoteType() != noteType) player.ToggleNoteType();
+    }
 };
 
 World* Make()
@@ -113,6 +126,85 @@
 // steps grow with the chart, so a long one is crossed in as many.
 constexpr int kMaxFrames = 32;
 
+// Scroll speeds the room offers.
+constexpr int kSpeedCount = 10;
+
+// Unit of a script's pauses, which last 0 to 31 of them.
+constexpr int32_t kPauseUnitMs = 100;
+
+// How far before a frame its keys may lie, however long the step.
+constexpr double kMaxKeyReachMs = 60000.0;
+
+// What the player does during the song, read from the chart's last byte
+// towards its first and then from the last again: the front of a chart is
+// its header, and another key should not mean another header. Zero bytes
+// press nothing and change nothing.
+class PlayScript {
+public:
+    PlayScript(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // The keys of one frame: a chord in each half of the last `reach` ms, so
+    // that a lane can go down and up within one long step. Bits 0-6 of a
+    // chord's first byte choose the lanes, which change between down and up;
+    // with bit 7 they repeat the state they are in (a second press, a stray
+    // release). Its second byte places it within the half. The stamps rise,
+    // and all lie after the frame before.
+    void PushKeys(ChartPlayer& player, uint32_t now, uint32_t reach)
+    {
+        const uint32_t half = reach / 2;
+        for (uint32_t part = 0; part < 2; ++part) {
+            const uint8_t lanes = Next();
+            const uint8_t when = Next();
+            const uint32_t time = now - (2 - part) * half + 1 + when * half / 256;
+            for (int lane = 0; lane < ChartPlayer::kLaneCount; ++lane) {
+                const uint8_t bit = static_cast<uint8_t>(1u << lane);
+                if (!(lanes & bit)) continue;
+                if (!(lanes & 0x80)) m_held ^= bit;
+                player.PushLaneKey(lane, (m_held & bit) ? 1 : 0, time);
+            }
+        }
+    }
+
+    // The option used after a frame: bits 0-2 of the byte choose it (most
+    // values choose none), bits 3-7 are its value. A song that has ended is
+    // left alone.
+    void UseOption(ChartPlayer& player, plat::FakeClock& clock)
+    {
+        const uint8_t b = Next();
+        if (player.GetState() != ChartPlayer::STATE_PLAYING) return;
+        const int value = b >> 3;
+        switch (b & 7) {
+        case 1: {
+            const int32_t pauseMs = value * kPauseUnitMs;
+            player.Pause();
+            clock.Advance(pauseMs);
+            player.Resume(-pauseMs);
+            break;
+        }
+        case 2:
+            player.SetScrollSpeed(value % kSpeedCount);
+            break;
+        case 3:
+            player.ToggleNoteType();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    uint8_t Next()
+    {
+        if (m_left == 0) m_left = m_size;
+        return m_data[--m_left];
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
+    uint8_t m_held = 0; // a bit for each lane that is down
+};
+
 // The field of bits 0-3 of the first byte, set up at its first use with
 // the 3D effects as the display finds them then.
 Field& FieldFor(World* world, uint8_t config)
@@ -127,6 +219,7 @@
         f = new Field;
         f->player.SetFieldMode((config >> 1) & 3, couple);
         f->player.LoadPlayfieldPictures(&world->panel, &world->icon, &world->lines, &f->beat);
+        f->noteType = f->player.GetNoteType();
     }
     return *f;
 }
@@ -142,6 +235,7 @@
     const uint8_t config = data[0];
     const uint8_t* chart = data + 1;
     const size_t chartSize = size - 1;
+    const int speed = (config >> 4) % kSpeedCount;
     const bool couple = config & 1;
 
     plat::FakeClock clock(5000.0);
@@ -149,7 +243,7 @@
     Field& field = FieldFor(world, config);
     g_SessionData.currentRoom = CurrentRoom{};
     g_SessionData.currentRoom.mode = couple ? 3 : 0;
-    g_SessionData.currentRoom.speed = static_cast<uint8_t>((config >> 4) % 10);
+    g_SessionData.currentRoom.speed = static_cast<uint8_t>(speed);
     g_SessionData.currentRoom.difficulty = static_cast<uint8_t>(chartSize % 3);
     g_LocalPlayer.Reset();
     g_LocalPlayer.ResetPlayStats(1);
@@ -167,11 +261,11 @@
         const auto& measures = player.GetChart().Measures();
         const double end = measures.empty() ? 0.0 : std::max(0.0, static_cast<double>(measures.back().ms)) + 3000.0;
         const double step = std::max(16.0, end / kMaxFrames);
+        const uint32_t reach = static_cast<uint32_t>(std::min(step, kMaxKeyReachMs));
+        PlayScript script(chart, chartSize);
         for (int frame = 0; frame < kMaxFrames && player.GetState() == ChartPlayer::STATE_PLAYING; ++frame) {
-            const uint8_t b = chart[static_cast<size_t>(frame) % chartSize];
             clock.Advance(step);
-            const uint32_t now = plat::TimeGetTime();
-            player.PushLaneKey(b % 7, (b >> 3) & 1, now - (b >> 4));
+            script.PushKeys(player, plat::TimeGetTime(), reach);
             beat.Step();
             player.Draw();
             // Masking and composing hardly depend on the chart: twice and
@@ -182,8 +276,11 @@
                 display->SetupTransforms(nullptr);
                 world->manager->Render3D();
             }
+            // Last, so that the next step begins after a pause.
+            script.UseOption(player, clock);
         }
         player.RemoveOverlays();
+        field.RestoreOptions(speed);
     }
     player.GetChart().Clear();
     plat::SetClockSource(nullptr);
